The dialog tests start their stand-in programs only with save requests, so nothing checks what zenity is asked for when the user opens a file or picks a folder. Only one test records the arguments a stand-in receives, although the helper's comment says every stand-in does. Please make the recording real for each stand-in, and use it to check the arguments of open and folder dialogs under zenity and of save dialogs under both programs. Also check that kdialog stays untouched when zenity is present and the user cancels, because a second dialog after a cancel would be a visible annoyance.

The comment above write_program says that the stand-in "records its arguments and answers as told". The function does only the second half: it writes the #!/bin/sh line followed by whatever body the test passes in. The recording exists only in the zenity test that polls, where a shell loop is built inside the body and a log path is spliced into it. Any other test that wants to know how its program was started has to repeat that loop.

That probably explains why the checks on arguments are so thin. The zenity test reads three lines from its log and looks only at the third, the title. The kdialog test relies on the position of the start path, because its script echoes the fourth argument, but it never checks what the first three arguments are. A failure there would show a wrong path without showing what kdialog was asked.

The larger gap is the kind of dialog. FileDialogKind has Open, Save and Folder, and the existing dialogs are built from save_request(). A mistake that made a folder request look like a plain file selection would pass these tests, although the user would get a dialog in which no folder can be chosen.

I want write_program to do what its comment promises. It puts the same loop before the body of every script and writes the arguments, one per line, to a file named after the program, such as zenity.args in the test's own folder. With the name in the file, two stand-ins in one folder keep separate records, which the test with both zenity and kdialog needs. The loop only reads "$@" and shifts nothing, so a body that echoes "$4" still gets the fourth argument.

The alternative that the header offers is to call zenity_arguments and kdialog_arguments directly and compare their results. That would be shorter, but it tests the list before it is handed over, not what the child process receives. The existing title check is valuable because it looks at the receiving end, where a shell in between would have changed the text. I prefer to stay on that side. I also avoid comparing the recorded list with the result of those functions, because whether that result includes the program name would still have to be checked.

Reading the record back belongs in one small function that returns a vector of lines. If the file does not exist, the stream fails to open and the vector is empty, which is how a program that was never started shows up. One limit is that an argument containing a line break would appear as two entries. The titles used here are single lines, and the checks look for whole arguments, so this does not matter for them.

For the polling test, the body shrinks to /bin/sleep 0.2 and an echo of the path ending in "my list". The script still stays open for the first poll, and sleep still needs its full path, so that part of the comment remains. The title check must keep its strength, so it still looks at the third argument and still expects "--title=Export; $(touch pwned)". I put an ASSERT_GE on the size before it, because indexing a vector that is too short would be undefined behaviour, whereas the old getline calls merely left an empty string. The same test also gains a check for --save.

For kdialog, the record turns an assumption into a check. With the title from the save request, the first three entries should be --title, "Export; $(touch pwned)" and --getsavefilename. That is the order the start path check already depends on, and it confirms for the second program too that the title arrives as a single argument.

An open request titled "Import" is a useful example. With the present helper, a zenity script that echoes a path ending in todo.txt would give that path back, and the test could say nothing about the request itself. With the record, the test can require --file-selection and --title=Import, and can also require that --save and --directory are absent. Those last two matter, because either one would turn the dialog into a different one while the stand-in kept answering happily.

A folder request titled "Choose a folder" works the same way. The script answers with a path ending in "my lists", the outcome should hold exactly that path, and the record should contain --directory but not --save. I leave the filters empty in both requests, so the rule that gives a saved file the first filter's extension has nothing to add. These tests are about the question asked, and I do not want them to settle how extensions behave outside saving.

The option names are zenity's own command-line interface: --file-selection shows the file chooser, and --directory restricts it to folders. The program probably has to pass them to get these dialogs at all, so the checks describe a necessity rather than a detail of its implementation. I do not fix their positions, since zenity accepts options in any order and the new cases need only their presence.

The header describes kdialog as the program used when zenity is missing, and a cancel is not the same as a missing program. The risky case is a zenity that exits with status 1 while kdialog is also on PATH. If that status were mistaken for a failure to start, the user would cancel one dialog and immediately face another. The test therefore gives kdialog a script that would answer with a path. It expects an outcome with neither path nor error, a zenity record that is not empty, and a kdialog record that is empty.

There is no race in reading the records. Each script finishes its loop before it runs the body, and the tests read the record only after wait_for has returned an outcome. The folder is fresh for each test, so appending to the file cannot mix in arguments from an earlier run. The only new includes are algorithm, for std::find, and vector, and no product code has to change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,12 +22,32 @@
 namespace pingwick::platform {
 namespace {
 
-// A stand-in for zenity on PATH: records its arguments and answers as told.
+// Where the stand-in of this name records its arguments.
+std::filesystem::path arguments_file(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".args");
+}
+
+// The arguments a stand-in was started with, in order. Empty when it was never started.
+std::vector<std::string> recorded_arguments(const std::filesystem::path& folder, const std::string& name) {
+    std::ifstream in(arguments_file(folder, name));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+}
+
+bool has_argument(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// A stand-in for zenity or kdialog on PATH: records its arguments, one per line, and then answers
+// as the body tells it.
 void write_program(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
     const std::filesystem::path path = folder / name;
+    const std::string record =
+        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + arguments_file(folder, name).string() + "'; done\n";
     // The unnamed stream closes at the end of this statement. Linux refuses to run a file that is
     // still open for writing, so the script must be closed before it is started.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << "#!/bin/sh\n" << record << body;
     ::chmod(path.c_str(), 0755);
 }
 
@@ -52,13 +74,11 @@
 TEST(FileDialogProgram, ZenityIsPolledUntilItAnswers) {
     test::TempFolder folder("file-dialog");
     test::EnvGuard path_guard("PATH");
-    const std::string log = (folder.path() / "args").string();
-    // The script logs one argument per line, stays open for 0.2 seconds so that the first poll
-    // finds it running, and prints a path without an extension. Sleep is called by its full path
-    // because PATH holds only the temporary folder.
+    // The script stays open for 0.2 seconds so that the first poll finds it running, and prints a
+    // path without an extension. Sleep is called by its full path because PATH holds only the
+    // temporary folder.
     write_program(folder.path(), "zenity",
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n/bin/sleep 0.2\necho '" +
-                      (folder.path() / "my list").string() + "'\n");
+                  "/bin/sleep 0.2\necho '" + (folder.path() / "my list").string() + "'\n");
     set_env("PATH", folder.path().string());
 
     FileDialog dialog(save_request());
@@ -68,12 +88,10 @@
     // The .txt comes from the request's filter, as the script printed only "my list".
     EXPECT_EQ(outcome->path, std::optional<std::filesystem::path>(folder.path() / "my list.txt"));
     EXPECT_TRUE(outcome->error.empty());
-    std::ifstream in(log);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    std::getline(in, third);
-    EXPECT_EQ(third, "--title=Export; $(touch pwned)") << "the title is one argument, never shell text";
+    const std::vector<std::string> arguments = recorded_arguments(folder.path(), "zenity");
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(arguments[2], "--title=Export; $(touch pwned)") << "the title is one argument, never shell text";
+    EXPECT_TRUE(has_argument(arguments, "--save"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -102,6 +120,11 @@
     const auto outcome = wait_for(dialog);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->path, std::optional<std::filesystem::path>(folder.path() / "reminders.txt"));
+    const std::vector<std::string> arguments = recorded_arguments(folder.path(), "kdialog");
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], "--title");
+    EXPECT_EQ(arguments[1], "Export; $(touch pwned)");
+    EXPECT_EQ(arguments[2], "--getsavefilename");
 }
 
 TEST(FileDialogProgram, NoProgramSaysWhat) {
@@ -114,6 +137,60 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->path);
     EXPECT_EQ(outcome->error, NO_FILE_DIALOG_PROGRAM);
+}
+
+TEST(FileDialogProgram, ZenityIsAskedForAFileToOpen) {
+    test::TempFolder folder("file-dialog");
+    test::EnvGuard path_guard("PATH");
+    const std::filesystem::path chosen = folder.path() / "todo.txt";
+    write_program(folder.path(), "zenity", "echo '" + chosen.string() + "'\n");
+    set_env("PATH", folder.path().string());
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Open;
+    request.title = "Import";
+    FileDialog dialog(request);
+    const auto outcome = wait_for(dialog);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->path, std::optional<std::filesystem::path>(chosen));
+    const std::vector<std::string> arguments = recorded_arguments(folder.path(), "zenity");
+    EXPECT_TRUE(has_argument(arguments, "--file-selection"));
+    EXPECT_TRUE(has_argument(arguments, "--title=Import"));
+    EXPECT_FALSE(has_argument(arguments, "--save"));
+    EXPECT_FALSE(has_argument(arguments, "--directory"));
+}
+
+TEST(FileDialogProgram, ZenityIsAskedForAFolder) {
+    test::TempFolder folder("file-dialog");
+    test::EnvGuard path_guard("PATH");
+    const std::filesystem::path chosen = folder.path() / "my lists";
+    write_program(folder.path(), "zenity", "echo '" + chosen.string() + "'\n");
+    set_env("PATH", folder.path().string());
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Folder;
+    request.title = "Choose a folder";
+    FileDialog dialog(request);
+    const auto outcome = wait_for(dialog);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->path, std::optional<std::filesystem::path>(chosen));
+    const std::vector<std::string> arguments = recorded_arguments(folder.path(), "zenity");
+    EXPECT_TRUE(has_argument(arguments, "--directory"));
+    EXPECT_FALSE(has_argument(arguments, "--save"));
+}
+
+TEST(FileDialogProgram, CancelInZenityDoesNotStartKdialog) {
+    test::TempFolder folder("file-dialog");
+    test::EnvGuard path_guard("PATH");
+    write_program(folder.path(), "zenity", "exit 1\n");
+    // Would answer with a path if it were started.
+    write_program(folder.path(), "kdialog", "echo '" + (folder.path() / "second.txt").string() + "'\n");
+    set_env("PATH", folder.path().string());
+    FileDialog dialog(save_request());
+    const auto outcome = wait_for(dialog);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->path);
+    EXPECT_TRUE(outcome->error.empty());
+    EXPECT_FALSE(recorded_arguments(folder.path(), "zenity").empty());
+    EXPECT_TRUE(recorded_arguments(folder.path(), "kdialog").empty()) << "a cancel is not a missing program";
 }
 
 TEST(FileDialogProgram, AnAbandonedDialogIsClosed) {
